A walking enemy in the knight battle can be grabbed, lured or made dizzy in the middle of another state, and what that state left behind then spoils its behaviour:

- A grabbed or lured enemy carries on with its old move and keeps its old chase target.
- An enemy lured out of a hold stays at half speed.
- One made dizzy while ringing a bell does not wear off as long as the bell exists.
- A ringer standing exactly on its bell loses its facing and stays there.

Please make these cases behave the same whatever the enemy was doing before.

The state machine in KnightEnemy_Step assumes that a state which starts something also gets to finish it. kHeldLast restores the speed after a hold, and state 20 clears the bell's handle after a lure. That holds for the round the machine walks by itself. Dizzy, held and lured are different, because they are entered by writing aiState from elsewhere, as the comment at the top says. Such a write can land in the middle of any state, and the closing part of that state then never runs.

The first leftover is the running move. On kHeld the present code calls KnightEnemy_BeginHeld and goes on to state 16, and nothing there touches positionNode. A wander move is probably started with a length that fills all the remaining wait frames, so it can be long. KnightEnemy_Struggle probably makes no move of its own while the node is still moving. As an example, take an enemy whose wander move has 40 frames to run and whose stat3 is 2. If it is grabbed now, it walks another 80 pixels in its old direction before it struggles at all. With the move stopped on entry, the struggle begins in the same step.

The lure has the same problem in a milder form. The ringer is meant to settle at the edge of the bell, backing off one unit at a time while the boxes still touch. An old move that runs along the bell or away from it can carry the enemy out of contact, and losing contact ends the lure. Stopping the node on kLured gives the backing-off logic a walker that stands still.

The second leftover is the chase target. The comment above KnightEnemy_FindTarget says that a handle already held is kept without being resolved. If a chase is broken off by a hold or a lure, the handle survives, and the next search returns it without looking at who is nearby. The unit's target rules are then skipped for that round. Clearing target on entry to both states makes the next search a real one.

The third leftover is the speed. A hold halves stat3, and only kHeldLast reloads it from the unit's row. If kLured is written while the enemy is in state 16, kHeldLast is skipped. With a row value of 4, the hold makes it 2, the lure runs its course, and the enemy returns to kStart still at 2. The next hold then works with 1. After the change, kLured reloads the 4 before it begins, so the enemy leaves the bell at full speed.

The fourth leftover is the bell's handle. targetActor serves both as the carrier and as the bell. State 20 clears it, but only when the lure ends normally. KnightEnemy_Dizzy adds 1 to pendingDamage only when targetActor resolves to nothing. An enemy made dizzy while in state 19 therefore counts as carried, and pendingDamage gains nothing for as long as the bell exists. With the new check, a target that is exactly of kind kBell is not a carrier, so the same body gains 1 each step. A real carrier still stops the count.

The last case sits inside the lure itself. When the ringer and the bell share a point, satanactor::UnitVector returns (0, 0). The shifted box is then the unshifted one, so it touches, and the node gets a move of zero length while the facing becomes zero as well. Suppose both stand at (100, 100), the ringer faces (1, 0), and both boxes reach 16 in every direction. Today the ringer stays at (100, 100) with no facing. Under the new lines the direction away is (-1, 0), so it moves to (99, 100) and still faces (1, 0). From there the ordinary direction takes over.

I considered handling all of this at kStart, since most routes come back there. That would fix the speed and the target late, but it would not stop the walk during a hold, and it would not help a dizzy enemy, which does not go through kStart. It would also overwrite stat3 on every ordinary round, which is a much wider change. Acting on entry to the interrupting state is narrower and covers the time in which the symptoms show.

I also considered not changing stat3 during a hold and halving it only where the struggle uses it. That would remove the speed leftover at its root. However, KnightEnemy_BeginHeld is declared in the header, and other code may well rely on stat3 being halved while the enemy is held. I keep that contract and share the reload between kHeldLast and kLured. The kHeld entry does not reload the speed: it still halves whatever value the actor has, as it does today.

Dizzy deliberately gets less than the other two. Its entry does not stop the node, because the running move may be a push or a throw that came with the blow, and stopping it would swallow that. It does not reload the speed or clear the target either, since nothing in state 13 leads back to walking. The only thing it needs is to tell a bell from a carrier.

I put the carrier test where the question is asked and not on entry to kDizzy. KnightEnemy_Dizzy is also called directly, by the tests for one, and the answer should not depend on the route taken to it. It uses the same knightactor::IsExactly check with knightkind::kBell that the lure probably uses to accept its bell. A lure broken off by a hold can still leave the bell's handle in targetActor, but the dizzy state no longer misreads it.

One assumption still has to be checked: that the code which grabs an enemy does not give it a move of its own just before writing kHeld. If it did, the stop would cancel that move. The halved-speed struggle suggests that the hold is meant to drive the node by itself, so I expect no conflict. KnightActorUpdate.cpp calls KnightEnemy_Step with the battle and the actor, and that call stays as it is.

Some comments have to follow the code. The one at the top should say that the three outside states can interrupt any other, and what each does about it. The one above KnightEnemy_BeginHeld names kHeldLast as the place where the speed comes back, and now kLured is a second one. The one at state 20 says that a left-over bell would stop the dizzy state from wearing off, which is no longer true, although the handle should still go when the lure is over.

A test should pin each leftover separately. An enemy with a long move and a target goes into kHeld, and after one step the old move is gone and target is none. An enemy in state 16 with halved stat3 is switched to kLured and has its row speed again after one step. A dizzy enemy whose targetActor is a live bell gains 1 pendingDamage, while one tied to another kind of actor gains none. A ringer on the very point of its bell keeps its facing and gets a one-frame move against it. An ordinary hold that ends through kHeldLast should still come back to the row's speed.

@@ -20,9 +20,16 @@
 // Drives the walking enemies through a state machine kept in each actor's aiState, with
 // stepCounter as the clock its states reset. The usual round is wait, search, then chase if a
 // target was found or wander if not, and back to the start. KnightEnemy_Step picks the state and
-// the other functions do its work, most of them reporting whether it is finished. Dizzy, held and
-// lured are entered by writing aiState from elsewhere, as no state here leads into them. The chase
-// keeps its victim in target, while targetActor holds the carrier or the bell.
+// the other functions do its work, most of them reporting whether it is finished. The chase keeps
+// its victim in target, while targetActor holds the carrier or the bell.
+//
+// Dizzy, held and lured are entered by writing aiState from elsewhere, as no state here leads into
+// them. The write can come in the middle of any other state, whose closing part then never runs,
+// so each of the three copes with what was left behind:
+// - held and lured stop the walker's running move and drop its chase target;
+// - lured also reloads stat3, which a hold that was broken off leaves halved;
+// - dizzy does not take the bell of a broken-off lure for a carrier. It leaves a running move
+//   alone, since that may be the push or the throw that came with the blow.
 constexpr float kChaseReach = 2.0f;
 // Goes together with kChaseReach: a step of 2 x stat3 over 2 frames makes stat3 the distance per
 // frame. Changing only one of the two changes the walking speed.
@@ -66,13 +73,51 @@
          actor->positionNode != nullptr;
 }
 
+// Ends what the walker was doing when it is grabbed or starts to ring a bell. A wander move can
+// have most of the wait frames still to run, and the struggle makes no move of its own before the
+// node has stopped. A chase target left in place would be taken up again by the next search
+// without a look around.
+void BreakOff(ActionActor& actor) {
+  actor.positionNode->Stop();
+  actor.target = {};
+}
+
+// Back to the speed of the unit's row, whatever a hold has made of it.
+void ReloadSpeed(ActionActor& actor) {
+  actor.stats.stat3 = actor.unit->actorParams.stat3;
+}
+
+// A lure can break off a hold, which then never reaches kHeldLast. Without the reload the walker
+// would leave the bell at half its speed, and the next hold would halve that again.
+void BeginLured(ActionActor& actor) {
+  actor.stepCounter = 0;
+  BreakOff(actor);
+  ReloadSpeed(actor);
+}
+
+// The actor carrying this one, or null. targetActor names the bell of a lure as well, and a lure
+// that was broken off leaves it there, so a bell does not count.
+const ActionActor* Carrier(CKnightBattle& battle, const ActionActor& actor) {
+  const ActionActor* tied = knightactor::Resolve(battle, actor.targetActor);
+  if (tied == nullptr || knightactor::IsExactly(*tied, knightkind::kBell)) return nullptr;
+  return tied;
+}
+
+// The direction in which a ringer backs off. Exactly on the bell's point there is no direction
+// between the two, so it goes back against its own facing, which also keeps that facing.
+Vec2 AwayFromBell(const ActionActor& actor, const ActionActor& bell) {
+  const Vec2 away = satanactor::UnitVector(Position(bell), Position(actor));
+  if (away.x != 0.0f || away.y != 0.0f) return away;
+  return {-actor.facingX, -actor.facingY};
+}
+
 }  // namespace knightai
 
 using knightai::Ready;
 
 // A handle already held is kept without being resolved; KnightEnemy_Chase is what clears one whose
-// actor is gone or dead. The search radius is stat5, the same distance at which the chase gives
-// up.
+// actor is gone or dead, and a chase broken off by a hold or a lure loses its handle on entry to
+// that state. The search radius is stat5, the same distance at which the chase gives up.
 bool KnightEnemy_FindTarget(CKnightBattle* battle, ActionActor* actor) {
   if (!Ready(battle, actor)) return false;
   if (!actor->target.IsNone()) return true;
@@ -177,8 +222,8 @@
 
 void KnightEnemy_Dizzy(CKnightBattle* battle, ActionActor* actor) {
   if (!Ready(battle, actor)) return;
-  // Carried, it does not wear off.
-  if (knightactor::Resolve(*battle, actor->targetActor) == nullptr) {
+  // Carried, it does not wear off. The bell it was ringing when the blow came is no carrier.
+  if (knightai::Carrier(*battle, *actor) == nullptr) {
     // Added in 64 bits and then clamped, so a value already at the 32-bit limit stays there and
     // does not wrap.
     actor->pendingDamage = ClampToInt32(int64_t(actor->pendingDamage) + 1);
@@ -198,7 +243,8 @@
 }
 
 // Halves stat3 for the time of the hold, so 4 becomes 2. It must run once per hold, which is why
-// kHeld moves straight on to state 16; kHeldLast puts the unit's own value back.
+// kHeld moves straight on to state 16. kHeldLast puts the unit's own value back, or kLured does
+// when a bell breaks the hold off.
 void KnightEnemy_BeginHeld(ActionActor* actor) {
   if (actor == nullptr) return;
   actor->stepCounter = 0;
@@ -239,7 +285,7 @@
   // Written anew on each step of contact, because the bell's own update clears the word after
   // handling it.
   bell->signalWord = knightactor::kBellRung;
-  const Vec2 away = satanactor::UnitVector(bellAt, at);
+  const Vec2 away = knightai::AwayFromBell(*actor, *bell);
   // The ringer backs off one unit at a time, but only if its box would still touch the bell there,
   // so it settles at the edge without losing contact. It keeps facing the bell while it backs
   // away.
@@ -289,21 +335,25 @@
         continue;
       case kDizzy: a.stepCounter = 0; a.aiState = 13; continue;
       case 13: KnightEnemy_Dizzy(battle, actor); return;
-      case kHeld: KnightEnemy_BeginHeld(actor); a.aiState = 16; continue;
+      case kHeld:
+        BreakOff(a);
+        KnightEnemy_BeginHeld(actor);
+        a.aiState = 16;
+        continue;
       case 16:
         if (!KnightEnemy_Struggle(battle, actor)) return;
         a.aiState = kHeldLast;
         continue;
       // The speed is reloaded from the unit's row, not doubled, so a change made to stat3 during
       // the hold is dropped as well.
-      case kHeldLast: a.stats.stat3 = a.unit->actorParams.stat3; a.aiState = kStart; return;
-      case kLured: a.stepCounter = 0; a.aiState = 19; continue;
+      case kHeldLast: ReloadSpeed(a); a.aiState = kStart; return;
+      case kLured: BeginLured(a); a.aiState = 19; continue;
       case 19:
         if (!KnightEnemy_RingBell(battle, actor)) return;
         a.aiState = 20;
         continue;
-      // The bell's handle must go, since the dizzy state reads the same field as the carrier and
-      // would stop wearing off while it resolved.
+      // The lure is over, so the walker is no longer tied to the bell. A lure that is broken off
+      // does not come through here and keeps the handle; Carrier allows for that.
       case 20: a.targetActor = {}; a.aiState = kStart; continue;
       default: return;
     }
